The driver's error is not asked for after every call. When it is not, the shadow state can take a pipeline value that OpenGL ES refuses: glDepthFunc(GL_ONE) leaves the context's depth function alone but changes the shadow's, and state restored from the shadow is then wrong. Hint modes, pack and unpack alignments, cull face, front face, depth function, line width, scissor and viewport sizes, and stencil faces, functions and operations should keep their shadowed value when the call passes one OpenGL ES never accepts. A refused viewport must not count as a sign of a window resize either. Valid calls are recorded as today.

The hooks for these settings all do the same thing: once the host call has run, they hand a lambda to updateState, and the lambda stores the arguments. None of them looks at the values. glCullFace writes mode into cullFaceMode, glDepthFunc writes func into depthFunc, and the stencil hooks pass their enums straight to setStencilFunc, setStencilMask and setStencilOp. They rely entirely on a refused call being filtered out before the lambda runs.

That filter is only as good as the knowledge behind it. updateState skips a call marked as failed, but a call is marked as failed only when the wrapper asks the driver for its error, and the wrapper does that only when the call's decision says to check errors. Without the check, a refused call looks exactly like an accepted one.

The effect is a shadow that disagrees with the context. OpenGL ES leaves its state untouched when it raises GL_INVALID_ENUM or GL_INVALID_VALUE, so the context still holds the previous setting while the shadow holds the bad one. Whatever is later rebuilt from the shadow would then probably repeat the invalid call and lose the good value that the application was actually drawing with.

Take glDepthFunc(GL_ONE) made after glDepthFunc(GL_LEQUAL), with no error check. GL_ONE is 1, which is not a comparison. The driver refuses it and keeps GL_LEQUAL. Today the lambda runs anyway and depthFunc becomes 1. With the comparison tested first, the hook returns before updateState and depthFunc stays GL_LEQUAL, which matches the driver.

The viewport has a second consequence. For glViewport(0, 0, -16, 480) with the window's framebuffer bound, the present hook stores a width of -16 and goes on to the window-size note, which treats a new viewport as a sign of a resize. Returning at the top of the hook avoids both. A size of 0 by 480 is legal and must still go through, so the test is for negative sides and not for empty ones.

One alternative is to ask the driver for the error after every call. That would put a query back where the call's decision deliberately left it out, and it belongs to the wrapper protocol rather than to these hooks. Testing the arguments costs a few comparisons and needs no driver round trip, and the hooks already have every value they need.

The tests have to be limited to values that are wrong in every context. If a hook refused something a driver accepts, perhaps through an extension, the shadow would miss a real change, and that is worse than today's behaviour. So I choose settings whose legal set is small and fixed: two winding directions, three face selectors, eight comparisons, eight stencil operations, three hint modes. Line width and box size have plain numeric rules.

Pixel storage needs more care, because one call serves many parameters. The two alignments accept 1, 2, 4 or 8 and nothing else, so glPixelStorei(GL_UNPACK_ALIGNMENT, 3) should leave the stored alignment alone. For any other pname I let the value through as now, because the rule I am sure of concerns only the alignments. The helper therefore answers true at once when pname is not one of those two.

Several hooks share the same rules. The mode of glCullFace and the face of the separate stencil calls take the same three values, and the depth and stencil functions take the same eight comparisons. Small predicates in an anonymous namespace at the top of the file keep each list in one place, and they need no declaration elsewhere. The front face and line width rules each serve one hook, so they can stay inline.

The stencil operation needs an all-or-nothing answer. OpenGL ES refuses the whole call when any one of fail, depthFail or depthPass is bad, so glStencilOp(GL_REPLACE, GL_KEEP, GL_ONE) changes none of the three in the context. Today all three values go to setStencilOp. A predicate over the three together makes the hook drop the call as a unit, instead of keeping the first two values and ignoring the third.

In the same way, glStencilFuncSeparate must have both a valid face and a valid comparison before anything is stored. glStencilMaskSeparate only has its face to check, since any mask is legal. The plain glStencilMask supplies GL_FRONT_AND_BACK itself and has nothing that could be refused, so it stays as it is. The ref and mask of the stencil functions need no test either.

For the line width, OpenGL ES refuses zero and negative values. I write the condition as width <= 0.0f rather than as the negation of width > 0.0f. The two differ only for NaN, which the first form lets through as today. I have no firm rule for how a driver treats NaN, so I would rather not alter that case by accident.

When errors are checked, nothing should differ. A call with one of these bad values already arrives as failed and is already left out, so the early return reaches the same result sooner. For valid arguments the updateState calls keep the same bodies, so the recorded values are the same. The call to the driver and the call's own record are not decided in these hooks, so the application still gets its error from the driver.

A test should run with the error check off, set a good value, make the bad call and expect the good value to remain: GL_ONE for the depth function, 0 for the front face, 3 for an alignment, 0.0 for the line width, and -1 for a scissor side. It should also confirm the edges that stay legal, namely a zero-sized viewport and scissor box, an alignment of 8, and GL_INCR_WRAP and GL_DECR_WRAP as stencil operations. One more case should check that a negative viewport on the window does not mark the surface size as stale.

@@ -6,6 +6,73 @@
 namespace kv {
 
 using namespace gles;
+
+namespace {
+
+// Not every call has the driver's error asked for after it, so a call that the driver refused can
+// arrive here as if it had been accepted. These functions tell the values that OpenGL ES refuses in
+// every context: a call made with one leaves the shadow as it was, as the driver leaves its state.
+
+// The modes of glHint.
+bool validHintMode(GLenum mode) {
+    return mode == GL_FASTEST || mode == GL_NICEST || mode == GL_DONT_CARE;
+}
+
+// The two alignments are 1, 2, 4 or 8. Values of the other parameters are not judged here.
+bool validPixelStore(GLenum pname, GLint param) {
+    if (pname != GL_PACK_ALIGNMENT && pname != GL_UNPACK_ALIGNMENT) return true;
+    return param == 1 || param == 2 || param == 4 || param == 8;
+}
+
+// The mode of glCullFace and the face of the separate stencil calls.
+bool validFaces(GLenum face) {
+    return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
+}
+
+// The comparisons of glDepthFunc and of the two stencil function calls.
+bool validComparison(GLenum func) {
+    switch (func) {
+    case GL_NEVER:
+    case GL_LESS:
+    case GL_EQUAL:
+    case GL_LEQUAL:
+    case GL_GREATER:
+    case GL_NOTEQUAL:
+    case GL_GEQUAL:
+    case GL_ALWAYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool validStencilOp(GLenum op) {
+    switch (op) {
+    case GL_KEEP:
+    case GL_ZERO:
+    case GL_REPLACE:
+    case GL_INCR:
+    case GL_INCR_WRAP:
+    case GL_DECR:
+    case GL_DECR_WRAP:
+    case GL_INVERT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One bad operation refuses the whole call, so the three are judged together.
+bool validStencilOps(GLenum fail, GLenum depthFail, GLenum depthPass) {
+    return validStencilOp(fail) && validStencilOp(depthFail) && validStencilOp(depthPass);
+}
+
+// The size of a viewport or scissor box: an empty box is allowed, a negative side is not.
+bool validBoxSize(GLsizei width, GLsizei height) {
+    return width >= 0 && height >= 0;
+}
+
+} // namespace
 
 // ---- Capabilities, hints, pixel store ---------------------------------------------------------
 
@@ -27,9 +94,11 @@
     updateState(c, [&](CEs2ContextState &s) { s.setCapabilityIndexed(cap, index, false); });
 }
 void Hooks<fn::glHint>::after(CallCtx &c, Void &, GLenum target, GLenum mode) {
+    if (!validHintMode(mode)) return;
     updateState(c, [&](CEs2ContextState &s) { s.setHint(target, mode); });
 }
 void Hooks<fn::glPixelStorei>::after(CallCtx &c, Void &, GLenum pname, GLint param) {
+    if (!validPixelStore(pname, param)) return;
     updateState(c, [&](CEs2ContextState &s) { s.setPixelStore(pname, param); });
 }
 
@@ -83,9 +152,11 @@
     });
 }
 void Hooks<fn::glCullFace>::after(CallCtx &c, Void &, GLenum mode) {
+    if (!validFaces(mode)) return;
     updateState(c, [&](CEs2ContextState &s) { s.cullFaceMode = mode; });
 }
 void Hooks<fn::glDepthFunc>::after(CallCtx &c, Void &, GLenum func) {
+    if (!validComparison(func)) return;
     updateState(c, [&](CEs2ContextState &s) { s.depthFunc = func; });
 }
 void Hooks<fn::glDepthMask>::after(CallCtx &c, Void &, GLboolean flag) {
@@ -100,9 +171,12 @@
     });
 }
 void Hooks<fn::glFrontFace>::after(CallCtx &c, Void &, GLenum mode) {
+    if (mode != GL_CW && mode != GL_CCW) return;
     updateState(c, [&](CEs2ContextState &s) { s.frontFace = mode; });
 }
 void Hooks<fn::glLineWidth>::after(CallCtx &c, Void &, GLfloat width) {
+    // Zero is refused as well as negative widths.
+    if (width <= 0.0f) return;
     updateState(c, [&](CEs2ContextState &s) { s.lineWidth = width; });
 }
 void Hooks<fn::glPolygonOffset>::after(CallCtx &c, Void &, GLfloat factor, GLfloat units) {
@@ -115,6 +189,7 @@
     });
 }
 void Hooks<fn::glScissor>::after(CallCtx &c, Void &, GLint x, GLint y, GLsizei width, GLsizei height) {
+    if (!validBoxSize(width, height)) return;
     updateState(c, [&](CEs2ContextState &s) {
         // The scissor box is kept as x, y, width, height, matching the argument order. The same
         // layout is used for the viewport below.
@@ -125,6 +200,9 @@
     });
 }
 void Hooks<fn::glViewport>::after(CallCtx &c, Void &, GLint x, GLint y, GLsizei width, GLsizei height) {
+    // A refused viewport changes no state and says nothing about the window's size, so it goes no
+    // further than this.
+    if (!validBoxSize(width, height)) return;
     // This flag carries a fact out of the lambda. It stays false if updateState never runs the
     // lambda, and in that case the window-size note below is skipped.
     bool defaultFramebuffer = false;
@@ -153,24 +231,29 @@
     // The non-separate stencil call is recorded as the separate one with GL_FRONT_AND_BACK, so
     // both faces get the same func, ref and mask. glStencilMask and glStencilOp below follow the
     // same rule.
+    if (!validComparison(func)) return;
     updateState(c, [&](CEs2ContextState &s) { s.setStencilFunc(GL_FRONT_AND_BACK, func, ref, mask); });
 }
 void Hooks<fn::glStencilFuncSeparate>::after(CallCtx &c, Void &, GLenum face, GLenum func, GLint ref,
                                              GLuint mask) {
+    if (!validFaces(face) || !validComparison(func)) return;
     updateState(c, [&](CEs2ContextState &s) { s.setStencilFunc(face, func, ref, mask); });
 }
 void Hooks<fn::glStencilMask>::after(CallCtx &c, Void &, GLuint mask) {
     updateState(c, [&](CEs2ContextState &s) { s.setStencilMask(GL_FRONT_AND_BACK, mask); });
 }
 void Hooks<fn::glStencilMaskSeparate>::after(CallCtx &c, Void &, GLenum face, GLuint mask) {
+    if (!validFaces(face)) return;
     updateState(c, [&](CEs2ContextState &s) { s.setStencilMask(face, mask); });
 }
 void Hooks<fn::glStencilOp>::after(CallCtx &c, Void &, GLenum fail, GLenum depthFail, GLenum depthPass) {
+    if (!validStencilOps(fail, depthFail, depthPass)) return;
     updateState(c,
                 [&](CEs2ContextState &s) { s.setStencilOp(GL_FRONT_AND_BACK, fail, depthFail, depthPass); });
 }
 void Hooks<fn::glStencilOpSeparate>::after(CallCtx &c, Void &, GLenum face, GLenum fail, GLenum depthFail,
                                            GLenum depthPass) {
+    if (!validFaces(face) || !validStencilOps(fail, depthFail, depthPass)) return;
     updateState(c, [&](CEs2ContextState &s) { s.setStencilOp(face, fail, depthFail, depthPass); });
 }
 
